The leaving and re-entry tests mostly check row counts and which leaving is in force, and seldom what the rows contain. A save that writes the wrong row, or a refused one that overwrites a stored date, could pass. Please have the suite check stored contents after changes, refusals and undos. It should also cover corrections to an earlier leaving and its re-entry while a later leaving is in force, the list under a department limit, an operator who may only undo, combined list criteria, and preparing a new leaving and clearing a re-entry.

The suite is about two tables staying consistent with employee.JoutId, and its main tools are jout() and count(). One says which leaving is in force, the other how many rows a table has. Both are blind to the contents of a row. When SaveLeave or SaveBack touches the right number of rows but puts the wrong values in them, or the right values in the wrong row, these two helpers give the same answer as for a correct save.

The refusal of a second leaving shows this well. again is dated 2020-04-01, and the present lines check that SaveLeave returns false, that again.Id is 0 and that empjout still has one row. Suppose the refused save had moved the stored date to 2020-04-01 before returning false. Those checks would still hold. With the new check, the stored Disdate reads 2020-04-01 where 2020-03-01 is expected, so the test fails.

Successful changes have the same gap. In the department case, a.Dismarks is set to 补充 and the only check is that SaveLeave(a) returns true. An implementation that returns true without writing Dismarks passes today. Reading the row back and comparing it with a.Dismarks makes the check say what the comment above it claims, that everything works within the department.

I want one way to read a leaving back, so the fixture gets stored(), which runs an unfiltered list search, locates the row by Id and copies it into a record. I prefer this to raw select statements. The list joins a leaving with its re-entry, so one call gives both halves, and the tests need not know the column names of the second table. When the row is not in the list, stored() returns an empty record, whose Id is 0, and a check can use that too.

The cost is that stored() goes through TEmpbackSet itself, so a fault in the list's reading could hide a fault in the writing, or the reverse. I accept that because jout() and count() keep querying the database directly beside it. It also obeys the operator's department limit, which is useful in the department case but has to be remembered when a row is looked up while a limit is active.

The larger missing case is correcting saved records. The header promises that an existing leaving or re-entry has its row updated, while only a new one affects which leaving is in force. I therefore build a full history for one employee: a leaving, a re-entry on 2021-05-01 and a second leaving on 2023-07-01. Then I correct the first pair while the second leaving is in force. This order matters, because a save that reset JoutId on every call would go wrong here.

After those corrections, employee.JoutId must still be second.Id, with two rows in empjout and one in empback. The first pair must read the corrected remark, the re-entry date 2021-06-01 and the new post. The second leaving must keep its date of 2023-07-01, an empty remark and no re-entry. An update keyed by employee instead of by leaving would put 更正 into both rows, and the check on the second one catches it. The counts alone would stay at two and one.

Undoing the re-entry in the first scenario gets the same treatment. Today the lines after UndoBack(first) check that the first leaving is in force again and that empback is empty. I also check that the list shows that leaving with JoutId 0 and no post for the re-entry. An undo is meant to return the leaving to its state before the employee came back, and the list is where a user would see whether it did.

Two refusals need more than they have. A change to a leaving whose Id does not exist should return false, add no row and leave the existing one alone. The header says that a change commits only when every statement touches exactly one row, so false is the expected result. When UndoLeave(first) is refused because a re-entry exists, I also check that the re-entry still belongs to that leaving and keeps its date of 2021-01-01.

The rights case tries an operator with no rights just before the final counts, and there SaveBack aborts. I add the counterpart, an operator holding only ",23,". Both saves must abort with EAbort and leave the remark empty, while UndoLeave(other) must succeed and put employee 2 back in service. An implementation that demanded the save right for undos as well would fail there. I place this after the existing counts, so those keep checking the state they were written for.

For the department limit, the present lines step through single leavings with FetchLeaving but never open the list. Under the limit to 01 the list should hold two leavings and not the one of employee 2. I also make other leave from department 02, matching the DutyDeptId that the test gives him just above. The expectation then does not depend on whether the list compares the department he left or his current duty department.

The criteria get a case of their own, with re-entries on 2021-02-03 and 2022-06-01 and a third employee who never comes back. The range 2021-01-01 to 2021-12-31 must find employee 1 alone, the range to 2022-12-31 must find both, and a range in 2023 must find none. Adding the approver O'Brien to the two-year range brings it back to employee 1. I keep the dates away from the bounds, because whether the upper bound includes its own day is not something I can settle from the header.

NewLeaving and ClearBack complete the cycle of one record. NewLeaving should fail for employee 99. For employee 1 it should fill in the file number, department and post without a leaving date, and write nothing. After a leaving, a re-entry and an undo, ClearBack should strip the re-entry from the record and keep its Id. I then bring the employee back once more with the same record. A JoutId left over in it would make SaveBack treat this as an update to a re-entry that no longer exists. I do not test NewLeaving for someone who has already left, because the header does not clearly say what happens then.

The re-entry date, department and post are needed in several of these cases, so a small fixture helper fills them, and the first scenario uses it too with the same values as before. Dates go through VarToDate, so the checks do not depend on how the record holds a date. Every existing check stays in place, and because these are parameterised tests, each new case runs on both engines. That is worthwhile here, since dates and empty texts are where SQLite and PostgreSQL are most likely to differ.

@@ -40,6 +40,25 @@
     }
     int jout(int empId) { return VarToInt(Session.SelectValue("select JoutId from employee where Id=:Id", {MakeParam("Id", empId)})); }
     int count(const QString &table) { return VarToInt(Session.SelectValue("select count(*) from " + table)); }
+    // Fills in a re-entry into department 02; saving it is up to the test.
+    void comeBack(REmpback &r, const QDate &on, const QString &duty)
+    {
+        r.Backdate = on;
+        r.BackDeptId = QStringLiteral("02");
+        r.BackDuty = duty;
+    }
+    // The leaving with its re-entry as the list reads it from the database now; an empty
+    // record when the list does not hold it.
+    REmpback stored(int id)
+    {
+        TEmpbackSet set;
+        TEmpbackWhere w;
+        REmpback r;
+        set.Search(w);
+        if (set.LocateKey("Id", id))
+            set.ReadRecord(r);
+        return r;
+    }
 };
 
 TEST_P(EmpbackTest, LeaveComeBackLeaveAgainAndUndo)
@@ -48,9 +67,7 @@
     ASSERT_TRUE(TEmpbackSet::SaveLeave(first));
     EXPECT_EQ(jout(1), first.Id);
 
-    first.Backdate = QDate(2021, 5, 1);
-    first.BackDeptId = QStringLiteral("02");
-    first.BackDuty = QString::fromUtf8("主管");
+    comeBack(first, QDate(2021, 5, 1), QString::fromUtf8("主管"));
     ASSERT_TRUE(TEmpbackSet::SaveBack(first));
     EXPECT_EQ(first.JoutId, first.Id);
     EXPECT_EQ(jout(1), 0);
@@ -97,8 +114,53 @@
 
     // Now the re-entry can go: the first leaving is in force again.
     ASSERT_TRUE(TEmpbackSet::UndoBack(first));
+    EXPECT_EQ(stored(first.Id).Id, first.Id);
+    EXPECT_EQ(stored(first.Id).JoutId, 0);
+    EXPECT_EQ(stored(first.Id).BackDuty, QString());
     EXPECT_EQ(jout(1), first.Id);
     EXPECT_EQ(count("empback"), 0);
+}
+
+TEST_P(EmpbackTest, ChangesToSavedRowsStayInTheirOwnRow)
+{
+    REmpback first = leaving(1, QDate(2020, 3, 1));
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(first));
+    const int firstId = first.Id;
+
+    // The leaving in force is changed: the same row, still in force.
+    first.Disdate = QDate(2020, 3, 15);
+    first.Dismarks = QStringLiteral("补充");
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(first));
+    EXPECT_EQ(first.Id, firstId);
+    EXPECT_EQ(count("empjout"), 1);
+    EXPECT_EQ(jout(1), firstId);
+    EXPECT_EQ(VarToDate(stored(firstId).Disdate), QDate(2020, 3, 15));
+    EXPECT_EQ(stored(firstId).Dismarks, first.Dismarks);
+
+    comeBack(first, QDate(2021, 5, 1), QString::fromUtf8("主管"));
+    ASSERT_TRUE(TEmpbackSet::SaveBack(first));
+    REmpback second = leaving(1, QDate(2023, 7, 1));
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(second));
+
+    // The first pair is corrected while the second leaving is in force, and stays so.
+    first.Dismarks = QStringLiteral("更正");
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(first));
+    comeBack(first, QDate(2021, 6, 1), QString::fromUtf8("经理"));
+    ASSERT_TRUE(TEmpbackSet::SaveBack(first));
+    EXPECT_EQ(count("empjout"), 2);
+    EXPECT_EQ(count("empback"), 1);
+    EXPECT_EQ(jout(1), second.Id);
+    const REmpback pair = stored(firstId);
+    EXPECT_EQ(pair.JoutId, firstId);
+    EXPECT_EQ(pair.Dismarks, first.Dismarks);
+    EXPECT_EQ(VarToDate(pair.Backdate), QDate(2021, 6, 1));
+    EXPECT_EQ(pair.BackDuty, first.BackDuty);
+
+    // The second leaving has taken nothing over.
+    const REmpback last = stored(second.Id);
+    EXPECT_EQ(VarToDate(last.Disdate), QDate(2023, 7, 1));
+    EXPECT_EQ(last.Dismarks, QString());
+    EXPECT_EQ(last.JoutId, 0);
 }
 
 TEST_P(EmpbackTest, RefusedWritesLeaveNothingBehind)
@@ -110,6 +172,7 @@
     REmpback again = leaving(1, QDate(2020, 4, 1));
     EXPECT_FALSE(TEmpbackSet::SaveLeave(again));
     EXPECT_EQ(again.Id, 0);
+    EXPECT_EQ(VarToDate(stored(first.Id).Disdate), QDate(2020, 3, 1));
     EXPECT_EQ(count("empjout"), 1);
     EXPECT_EQ(jout(1), first.Id);
 
@@ -129,10 +192,20 @@
     EXPECT_EQ(count("empback"), 0);
     EXPECT_EQ(jout(1), first.Id);
 
+    // A change of a leaving that does not exist: no new row, the existing one as it was.
+    REmpback missing = first;
+    missing.Id = first.Id + 10;
+    missing.Dismarks = QStringLiteral("改过");
+    EXPECT_FALSE(TEmpbackSet::SaveLeave(missing));
+    EXPECT_EQ(count("empjout"), 1);
+    EXPECT_EQ(stored(first.Id).Dismarks, QString());
+
     // A leaving with a re-entry cannot be undone as a leaving.
     first.Backdate = QDate(2021, 1, 1);
     ASSERT_TRUE(TEmpbackSet::SaveBack(first));
     EXPECT_FALSE(TEmpbackSet::UndoLeave(first));
+    EXPECT_EQ(stored(first.Id).JoutId, first.Id);
+    EXPECT_EQ(VarToDate(stored(first.Id).Backdate), QDate(2021, 1, 1));
     EXPECT_EQ(count("empjout"), 1);
     EXPECT_EQ(count("empback"), 1);
     EXPECT_EQ(jout(1), 0);
@@ -155,6 +228,17 @@
     EXPECT_THROW(TEmpbackSet::SaveBack(r), EAbort);
     EXPECT_EQ(count("empback"), 0);
     EXPECT_EQ(count("empjout"), 2);
+
+    // The right to undo alone: saves are refused, the undo goes through.
+    CurrentOperator.Rights = QStringLiteral(",23,");
+    r.Dismarks = QStringLiteral("改过");
+    EXPECT_THROW(TEmpbackSet::SaveLeave(r), EAbort);
+    EXPECT_THROW(TEmpbackSet::SaveBack(r), EAbort);
+    EXPECT_EQ(stored(r.Id).Dismarks, QString());
+    EXPECT_EQ(count("empback"), 0);
+    EXPECT_TRUE(TEmpbackSet::UndoLeave(other));
+    EXPECT_EQ(count("empjout"), 1);
+    EXPECT_EQ(jout(2), 0);
 }
 
 TEST_P(EmpbackTest, AnOperatorLimitedToADepartmentNeitherReadsNorChangesOtherLeavings)
@@ -162,11 +246,19 @@
     addEmployee(3, QString::fromUtf8("李雷"));
     Session.Execute("update empjoin set DutyDeptId='02' where EmpId=2");
     REmpback a = leaving(1, QDate(2020, 3, 1)), other = leaving(2, QDate(2020, 4, 1)), c = leaving(3, QDate(2020, 5, 1));
+    other.OutDeptId = QStringLiteral("02");
     ASSERT_TRUE(TEmpbackSet::SaveLeave(a));
     ASSERT_TRUE(TEmpbackSet::SaveLeave(other));
     ASSERT_TRUE(TEmpbackSet::SaveLeave(c));
 
     TDeptLimitScope limited({QStringLiteral("01")});
+    // The list holds the leavings of his department only.
+    TEmpbackSet list;
+    TEmpbackWhere w;
+    EXPECT_EQ(list.Search(w), 2);
+    EXPECT_EQ(stored(a.Id).Id, a.Id);
+    EXPECT_EQ(stored(c.Id).Id, c.Id);
+    EXPECT_EQ(stored(other.Id).Id, 0);
     // Stepping passes over the other department's leaving; it cannot be fetched by its id.
     REmpback f;
     ASSERT_TRUE(TEmpbackSet::FetchLeaving(a.Id, 1, f));
@@ -196,6 +288,7 @@
     // Within the department everything works as before.
     a.Dismarks = QStringLiteral("补充");
     EXPECT_TRUE(TEmpbackSet::SaveLeave(a));
+    EXPECT_EQ(stored(a.Id).Dismarks, a.Dismarks);
 }
 
 TEST_P(EmpbackTest, RowHandlersAndFetch)
@@ -238,4 +331,75 @@
     EXPECT_EQ(jout(2), 0);
 }
 
+TEST_P(EmpbackTest, CriteriaNarrowTheListTogether)
+{
+    addEmployee(3, QString::fromUtf8("李雷"));
+    REmpback a = leaving(1, QDate(2020, 3, 1)), b = leaving(2, QDate(2020, 4, 1)), c = leaving(3, QDate(2020, 5, 1));
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(a));
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(b));
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(c));
+    comeBack(a, QDate(2021, 2, 3), QString::fromUtf8("文员"));
+    a.Backman = QStringLiteral("O'Brien");
+    ASSERT_TRUE(TEmpbackSet::SaveBack(a));
+    comeBack(b, QDate(2022, 6, 1), QString::fromUtf8("文员"));
+    b.Backman = QString::fromUtf8("王芳");
+    ASSERT_TRUE(TEmpbackSet::SaveBack(b));
+
+    TEmpbackSet set;
+    TEmpbackWhere w;
+    EXPECT_EQ(set.Search(w), 3);
+    auto search = [&](const QDate &from, const QDate &to, const QVariant &backman) {
+        w.Edit();
+        w.BackDate1Fld->SetValue(from);
+        w.BackDate2Fld->SetValue(to);
+        w.BackmanFld->SetValue(backman);
+        w.Post();
+        return set.Search(w);
+    };
+    ASSERT_EQ(search(QDate(2021, 1, 1), QDate(2021, 12, 31), QVariant()), 1);
+    EXPECT_EQ(set.EmpIdFld->AsInteger(), 1);
+    EXPECT_EQ(search(QDate(2021, 1, 1), QDate(2022, 12, 31), QVariant()), 2);
+    EXPECT_EQ(search(QDate(2023, 1, 1), QDate(2023, 12, 31), QVariant()), 0);
+    ASSERT_EQ(search(QDate(2021, 1, 1), QDate(2022, 12, 31), a.Backman), 1);
+    EXPECT_EQ(set.EmpIdFld->AsInteger(), 1);
+}
+
+TEST_P(EmpbackTest, ARecordGoesFromNewLeavingToReentryAndBack)
+{
+    REmpback nobody;
+    EXPECT_FALSE(TEmpbackSet::NewLeaving(99, nobody));
+
+    // Filled from the employee, without a leaving date; nothing is written yet.
+    REmpback r;
+    ASSERT_TRUE(TEmpbackSet::NewLeaving(1, r));
+    EXPECT_EQ(r.Id, 0);
+    EXPECT_EQ(r.EmpId, 1);
+    EXPECT_EQ(r.EmpCode, "A1");
+    EXPECT_EQ(r.OutDeptId, "01");
+    EXPECT_EQ(r.OutDuty, QString::fromUtf8("文员"));
+    EXPECT_FALSE(VarToDate(r.Disdate).isValid());
+    EXPECT_EQ(count("empjout"), 0);
+
+    r.Disdate = QDate(2020, 3, 1);
+    r.Distype = QString::fromUtf8("辞职");
+    ASSERT_TRUE(TEmpbackSet::SaveLeave(r));
+    const int id = r.Id;
+    EXPECT_EQ(jout(1), id);
+    comeBack(r, QDate(2021, 5, 1), QString::fromUtf8("主管"));
+    ASSERT_TRUE(TEmpbackSet::SaveBack(r));
+    ASSERT_TRUE(TEmpbackSet::UndoBack(r));
+
+    // Cleared, the record is the leaving alone and can take a new re-entry.
+    TEmpbackSet::ClearBack(r);
+    EXPECT_EQ(r.Id, id);
+    EXPECT_EQ(r.JoutId, 0);
+    EXPECT_FALSE(VarToDate(r.Backdate).isValid());
+    EXPECT_EQ(r.BackDuty, QString());
+    comeBack(r, QDate(2021, 8, 1), QString::fromUtf8("经理"));
+    ASSERT_TRUE(TEmpbackSet::SaveBack(r));
+    EXPECT_EQ(count("empback"), 1);
+    EXPECT_EQ(jout(1), 0);
+    EXPECT_EQ(stored(id).BackDuty, r.BackDuty);
+}
+
 INSTANTIATE_ENGINES(EmpbackTest);
